The TLS request fuzz target never chooses a protocol version, so each input goes over whatever the handshake settles on, in practice TLS 1.3. The server also accepts TLS 1.2, and request reading over it goes untested. Some inputs should go over TLS 1.2 and the rest over TLS 1.3, fixed per input so replays are stable. A client handshake that fails should say which version it attempted.

The client creates its connection with `SSL_new(ctx)`, sets the descriptor and calls `SSL_connect`, and nothing there limits the protocol version. Two current OpenSSL peers then settle on the highest version they share. The server context is documented as preferring TLS 1.3 and allowing TLS 1.2, so in practice the fuzzer probably exercises only TLS 1.3. The two versions protect records differently and end the handshake differently, and both feed the same request reader, so bodies and heads split across TLS 1.2 records deserve the same checks.

The version has to be a function of the input, because a saved input must replay the same way. Running each input over both versions would also work, but it doubles the connections and handshakes per execution. Taking a byte of the input as a selector would stop the input from being exactly what the client sends. The length already decides how the bytes are cut into records, so I use it here too. A parity test on the length, or on half of it, would tie the version to particular record sizes. A remainder by three avoids that: an even multiple of three is 6k, its record size is 1 + 3k mod 512, and since 3 and 512 share no factor, every size from 1 to 512 is still reachable over TLS 1.2.

I pin both the minimum and the maximum version on the `SSL` object. Setting only the maximum would be enough for TLS 1.2, but for TLS 1.3 the minimum is what rules out a silent fallback. The settings belong on the connection rather than on `ctx`, because `ctx` is static and shared by all inputs. If OpenSSL refuses either setting, the target aborts, as it does for other setup failures.

Take `GET / HTTP/1.1` followed by the blank line, 18 bytes. Today it goes in records of 10 bytes over the negotiated version; with the new rule it goes in the same 10-byte records over TLS 1.2, because 18 is a multiple of three. With the target `/a` the input has 19 bytes, goes in one write, and is pinned to TLS 1.3. The empty input has length 0, so it takes TLS 1.2 and sends only its `close_notify`. The bytes sent do not change in any of these cases, so the expected reading stays valid for existing corpus inputs.

A failed `SSL_connect` currently skips the sending without a word. Now that one version could fail while the other works, I print the attempted version in that case and let the function continue to its usual cleanup. One thing still has to be checked: that the server's TLS 1.2 suites accept the certificate's P-256 key, which the documented ECDHE and AEAD settings suggest. Replaying one input whose length is a multiple of three and one whose length is not should pin down both paths.

@@ -5,7 +5,9 @@
 // from it, each followed by its body (at most 64 KiB), until one does not come.
 // An input of odd length goes in one write; one of even length in TLS records of
 // 1 + (length / 2) mod 512 bytes each, so that heads, chunk lines and bodies end
-// inside records and across them.
+// inside records and across them. An input whose length is a multiple of three
+// goes over TLS 1.2, any other over TLS 1.3: the server takes both, their records
+// are sealed differently, and what it reads must not depend on which it was.
 //
 // What it reads is held against the bytes by the reference reading the plain
 // listener's target holds its reader to (HTTP/1.1 read apart from the server's
@@ -104,7 +106,16 @@
     SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
     return c;
   }();
+  // The version follows from the length alone, so that an input replays the same
+  // way. By three, not by two: the record size goes by the length's half, and every
+  // size must stay within reach of either version.
+  const bool tls12 = bytes.size() % 3 == 0;
+  const int version = tls12 ? TLS1_2_VERSION : TLS1_3_VERSION;
   SSL* ssl = SSL_new(ctx);
+  if (ssl == nullptr) std::abort();
+  // Held from both sides: a handshake that cannot have this version fails rather
+  // than settling on the other.
+  if (SSL_set_min_proto_version(ssl, version) != 1 || SSL_set_max_proto_version(ssl, version) != 1) std::abort();
   SSL_set_fd(ssl, fd);
   if (SSL_connect(ssl) == 1) {
     for (std::size_t sent = 0; sent < bytes.size();) {
@@ -113,6 +124,9 @@
       sent += n;
     }
     SSL_shutdown(ssl);
+  } else {
+    // One version may fail where the other does not: say which it was.
+    std::fprintf(stderr, "the client's handshake over %s failed\n", tls12 ? "TLS 1.2" : "TLS 1.3");
   }
   ::shutdown(fd, SHUT_WR);
   (void)gpuz::test::read_to_end(fd);
